The module tests check a first load and a full reset, but they stop short of the rest of a module's life. The explicit registration test ends once a second unload returns false, so it never loads the module again. No check reads the order of loaded modules from the manager. Please extend the coverage to reloading after an unload, destruction on unload, replacing a factory before and during a load, a dependency that is already running, and the reported load order. These rules decide which module is shut down first, so a regression should fail a test.

The opening comment says what these tests rely on: small modules write to one event list, and the order of startup and shutdown is read back as strings. That works well for a single pass through a module's life. The weak point is everything that happens after an unload, and everything that depends on which registration produced the object.

The explicit registration test shows the gap most clearly. It checks that Made is 1, unloads ServicesTestLambda successfully, checks that a second unload returns false, and stops there. A manager that unloaded the module but then refused to make it again would pass. So would a manager that kept the old object and handed it out on the next load, because the factory count is not read after the unload.

The check near the end of the first module test has a similar limit. It confirms that ServicesTestBase is loaded and that NoSuchModule gives null, but it asks about one name at a time. The manager also offers GetLoadedModuleNames, whose contract is to list loaded modules in the order they finished starting. Shutdown runs in the reverse of that order, so the list deserves a direct comparison as well as the indirect evidence of the event strings.

I compare the whole list instead of testing single positions. A small helper, LoadedInOrder, takes the expected names and compares them with what the manager returns. A missing entry, a duplicate and a wrong order then all fail the same check. The comparison goes inside EXPECT_TRUE because I don't want the tests to depend on how the test library prints an FName. The cost is a less detailed failure message, which I accept because each expected list has at most two names.

For the first module test the expected list is ServicesTestBase, then ServicesTestGame. Game begins first, but Base finishes first because its load is nested inside Game's startup. I place the check after the failed load of NoSuchModule, so the same line also confirms that an unknown name leaves no entry behind. With the present checks, a stray entry for NoSuchModule would not be noticed there.

The most interesting case is a dependency that is reloaded while its user keeps running. After loading Game, the list is Base, Game. Unloading Base should leave Game alone, and loading Base again should give Game, Base, because Base has now finished starting later than Game. If the unload left a stale entry behind, the list would read Base, Game, Base, and the exact comparison would reject it.

That scenario also has a visible consequence at shutdown. The full event sequence becomes begin Game, start Base, end Game, stop Base, start Base, stop Base, stop Game. The last two entries are the reverse of what the first module test expects, where Game stops before Base. The result may look surprising for a dependency, but it is what the documented rule gives: the manager orders shutdown by when modules finished starting and keeps no dependency graph. Pinning it makes any later change of that rule a deliberate one.

I also want the simpler variant in which Base is loaded before Game. Game's own startup then finds Base already running, so the events should be start Base, begin Game, end Game, stop Game, stop Base. There must be no second start Base between begin Game and end Game. This separates reuse of a running dependency from the nested first load, and it still ends with Game stopping before Base.

Destruction needs something the event list can observe. I could add a destructor to the existing Base module, but its events already feed an exact comparison in the first module test, and I would have to rewrite that expectation for no benefit. A separate class, FServicesTestTrackedModule, keeps the old sequences intact. It records make, start, stop and destroy together with a label, so one string says both what happened and which registration was responsible.

Writing to GEvents from a destructor raises the question of lifetime. The manager destroys modules that are still loaded when the process ends, and by then a vector at namespace scope may already be gone. The fixture resets the services in TearDown as well as in SetUp, so a tracked module does not survive its test. That dependence is easy to miss, and I state it in a comment beside the class.

Registrations, unlike loaded modules, do survive a reset. The registering helper therefore captures the label by value, so the factory kept by the manager owns its text instead of referring to a test's local variable. The capture has a second use: a lambda that captures something does not convert to a plain function pointer, so the call selects the TFunction overload of RegisterModule without ambiguity.

With the tracked class, the unload test can be exact. Registering alone should create nothing, so GetModule returns null and the event list stays empty. A load and an unload should then give make First, start First, stop First, destroy First, after which GetModule is null again while ModuleExists remains true. A further load should add make First and start First. The existing lambda test gains the matching count: Made is 1 after the two unload calls and becomes 2 once the module is loaded again.

Replacement of factories has two sides, and the label distinguishes them. Registering First and then Second before any load should produce make Second and start Second. Registering Third while that object is loaded should have no effect, so an unload followed by a load must again make Second. The manager's contract says a second factory replaces the first unless the module is loaded, and I read that as discarding the late registration instead of saving it for the next load.

The self-loading module needs only a small addition. Today its test stops once Loop->Inner is null, which proves that the nested request was refused but does not show the state that the refusal leaves behind. Once the outer load is complete, the list should hold ServicesTestLoop exactly once, and another load should return the same Loop pointer. That catches a starting flag that is never cleared, as well as a nested attempt that records the module twice. The new checks rest on the manager's declared behaviour and on calls its interface already offers, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the module manager and the plugin manager through their shared instances. Three small
  * modules, registered by the macros below, write to one event list or load a module while
- * starting, so the order of startup and shutdown can be read back as strings. The plugin test
- * builds a folder tree in the fixture's temporary directory and points the project directory at it
- * before asking for plugins.
+ * starting, so the order of startup and shutdown can be read back as strings. A fourth module
+ * class, registered by the tests themselves, also records when it is made and destroyed. The
+ * plugin test builds a folder tree in the fixture's temporary directory and points the project
+ * directory at it before asking for plugins.
  */
 #include "Interfaces/IPluginManager.h"
 #include "Misc/Paths.h"
@@ -17,6 +18,37 @@
 	// Shared by the modules and the test. A reset of the services does not empty it, so a test
 	// that compares it has to clear it first.
 	std::vector<std::string> GEvents;
+
+	// Whether the loaded modules are exactly these, in the order they finished starting.
+	bool LoadedInOrder(const TArray<FName>& Expected)
+	{
+		return FModuleManager::Get().GetLoadedModuleNames() == Expected;
+	}
+
+	// Records its whole life, where the modules below record at most startup and shutdown. The
+	// label tells which registration made it. Writing from the destructor is safe because the
+	// fixture's reset destroys the module while the event list still exists.
+	class FServicesTestTrackedModule : public IModuleInterface
+	{
+	public:
+		explicit FServicesTestTrackedModule(const std::string& InLabel)
+			: Label(InLabel) { GEvents.push_back("make " + Label); }
+		~FServicesTestTrackedModule() override { GEvents.push_back("destroy " + Label); }
+
+		// IModuleInterface
+		void StartupModule() override { GEvents.push_back("start " + Label); }
+		void ShutdownModule() override { GEvents.push_back("stop " + Label); }
+
+	private:
+		std::string Label;
+	};
+
+	// The factory holds its own copy of the label, since a registration outlives the test.
+	void RegisterTracked(FName ModuleName, const std::string& Label)
+	{
+		FModuleManager::Get().RegisterModule(ModuleName, [Label]() -> IModuleInterface*
+											 { return new FServicesTestTrackedModule(Label); });
+	}
 
 	class FServicesTestBaseModule : public IModuleInterface
 	{
@@ -76,6 +108,8 @@
 	EXPECT_EQ(FModuleManager::GetModulePtr<FServicesTestGameModule>(TEXT("ServicesTestGame")), &Game);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("ServicesTestBase")));
 	EXPECT_EQ(Manager.LoadModule(TEXT("NoSuchModule")), nullptr);
+	// Game began first but Base finished first, and the failed load left no entry.
+	EXPECT_TRUE(LoadedInOrder({TEXT("ServicesTestBase"), TEXT("ServicesTestGame")}));
 
 	// Base finished starting before Game did, so Game stops first and can still use Base during
 	// its own shutdown.
@@ -84,6 +118,34 @@
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("ServicesTestGame")));
 	// A reset unloads modules but keeps their registration, so they can be loaded again later.
 	EXPECT_TRUE(Manager.ModuleExists(TEXT("ServicesTestGame")));
+}
+
+TEST_F(FServicesTest, DependencyAlreadyRunningIsNotStartedAgain)
+{
+	GEvents.clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestBase")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestGame")), nullptr);
+	EXPECT_TRUE(LoadedInOrder({TEXT("ServicesTestBase"), TEXT("ServicesTestGame")}));
+
+	ResetCoreServicesForTests();
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"start Base", "begin Game", "end Game", "stop Game", "stop Base"}));
+}
+
+TEST_F(FServicesTest, ReloadedDependencyMovesToTheEndOfTheOrder)
+{
+	GEvents.clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestGame")), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("ServicesTestBase")));
+	EXPECT_TRUE(LoadedInOrder({TEXT("ServicesTestGame")}));
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestBase")), nullptr);
+	EXPECT_TRUE(LoadedInOrder({TEXT("ServicesTestGame"), TEXT("ServicesTestBase")}));
+
+	// Base has now finished starting after Game, so this time it is Base that stops first.
+	ResetCoreServicesForTests();
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"begin Game", "start Base", "end Game", "stop Base", "start Base", "stop Base", "stop Game"}));
+	EXPECT_TRUE(LoadedInOrder({}));
 }
 
 TEST_F(FServicesTest, ModuleThatLoadsItselfWhileStartingGetsNull)
@@ -93,6 +155,9 @@
 	// The inner load, made while the module is still starting, returns null instead of recursing,
 	// and the outer load still succeeds.
 	EXPECT_EQ(Loop->Inner, nullptr);
+	// The refused load leaves no trace: the module is listed once and later loads return it.
+	EXPECT_TRUE(LoadedInOrder({TEXT("ServicesTestLoop")}));
+	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("ServicesTestLoop")), Loop);
 }
 
 TEST_F(FServicesTest, ExplicitRegistrationWithAFactory)
@@ -109,6 +174,46 @@
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("ServicesTestLambda")));
 	// Nothing is left to unload the second time, which is reported as false.
 	EXPECT_FALSE(FModuleManager::Get().UnloadModule(TEXT("ServicesTestLambda")));
+	// The factory is still registered, and the next load calls it again.
+	EXPECT_NE(FModuleManager::Get().LoadModule(TEXT("ServicesTestLambda")), nullptr);
+	EXPECT_EQ(Made, 2);
+}
+
+TEST_F(FServicesTest, UnloadDestroysTheModuleAndALaterLoadMakesANewOne)
+{
+	GEvents.clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	// Registering makes no object yet.
+	RegisterTracked(TEXT("ServicesTestTracked"), "First");
+	EXPECT_EQ(Manager.GetModule(TEXT("ServicesTestTracked")), nullptr);
+	EXPECT_TRUE(GEvents.empty());
+
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestTracked")), nullptr);
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("ServicesTestTracked")));
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"make First", "start First", "stop First", "destroy First"}));
+	EXPECT_EQ(Manager.GetModule(TEXT("ServicesTestTracked")), nullptr);
+	EXPECT_TRUE(Manager.ModuleExists(TEXT("ServicesTestTracked")));
+
+	GEvents.clear();
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestTracked")), nullptr);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"make First", "start First"}));
+}
+
+TEST_F(FServicesTest, SecondFactoryReplacesTheFirstUnlessTheModuleIsLoaded)
+{
+	GEvents.clear();
+	FModuleManager& Manager = FModuleManager::Get();
+	RegisterTracked(TEXT("ServicesTestReplaced"), "First");
+	RegisterTracked(TEXT("ServicesTestReplaced"), "Second");
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestReplaced")), nullptr);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"make Second", "start Second"}));
+
+	// Third comes while the module is loaded, so it is dropped and not kept for the next load.
+	RegisterTracked(TEXT("ServicesTestReplaced"), "Third");
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("ServicesTestReplaced")));
+	GEvents.clear();
+	ASSERT_NE(Manager.LoadModule(TEXT("ServicesTestReplaced")), nullptr);
+	EXPECT_EQ(GEvents, (std::vector<std::string>{"make Second", "start Second"}));
 }
 
 TEST_F(FServicesTest, PluginsAreFoundInTheProjectFolder)
